SplitUrl knows too few schemes for the URLs a WebDAV client meets. For dav, davs, webdav and webdavs URLs it leaves DefaultPort empty, although these stand for plain and TLS HTTP. URLs with the schemes data, tel, urn, opaquelocktoken and cid are cut up as if they held a path, so a "/", "?" or "#" in a data URL scatters its text over several parts.

Wanted: DefaultPort "80" for dav and webdav, "443" for davs and webdavs, and the complete text after the scheme, as written, in Document for the other five, as mailto and javascript URLs already get.

SplitUrl uses the scheme for two decisions. It asks defaultPortOf for the port that belongs to the scheme, and it compares the scheme with "MAILTO" and "JAVASCRIPT" to decide whether the rest is a path at all. The first decision rests on a table of seven names, the second on a condition with two names. A scheme that is in neither place gets an empty DefaultPort and is then split like an ordinary path.

The first gap is the port. WebDAV clients commonly write dav and webdav for WebDAV over plain HTTP, and davs and webdavs for the same over TLS. None of the four is in the ports table, so defaultPortOf falls through its loop and returns an empty string. Code that wants to treat an explicit port and an implied port alike has nothing to compare with for such a URL, even though the answer is the same as for http or https.

The second gap concerns URLs that have no hierarchical structure. Lock tokens are written with the urn or opaquelocktoken scheme, and data, tel and cid URLs carry content, a number or an identifier after the colon. Today only mailto and javascript return early with Document set to the rest. The other five go on, and by the description at the top of the file they lose an anchor and a query, are cut at the last "/", and are percent-decoded. A slash in base64 text is not a directory separator, so the result is meaningless for them.

An example shows this. For "data:image/png;base64,AB/CD==" the present code sets Protocol to "data:", leaves DefaultPort empty and fails the mailto and javascript test. The rest is then cut at its last "/", which gives Directory "image/png;base64,AB/" and Document "CD==". With the new rule the function returns right after the scheme, Document is "image/png;base64,AB/CD==" and Directory stays empty. Protocol is "data:" in both cases.

For the port, "davs://h/dav/" is enough. Today defaultPortOf("davs") matches none of the names and DefaultPort is empty. Afterwards it is "443", while Protocol is still built from the scheme text in the line above, which I leave alone. The rest of that URL goes on to the same "///" and "//" handling as before, because davs is not marked as opaque.

The smallest solution would be four more pairs in the ports table and five more comparisons in the condition. I do not want that, because the condition would become a chain of seven calls to SameTextIgnoringCase, and what the code knows about schemes would still be spread over two places. A second list beside the ports table would avoid the chain but would keep the split. Both questions are about the same key, so one table with a name, a port and an opaque flag answers them with one lookup.

I therefore replace defaultPortOf with schemeRuleOf, which returns a SchemeRule by value. For an unlisted scheme it returns a value-initialised rule, whose port is empty and whose flag is false. That is exactly how an unlisted scheme is treated now: no default port, and ordinary splitting. Returning a value instead of a pointer also means that SplitUrl needs no separate branch for an unknown scheme. The comparison remains SameTextIgnoringCase, so "Https" still gives "443" and "Data" is recognised as well as "data".

The seven existing ports keep their values. NEWS deserves a second look, because a news URL often has no authority either. It has a default port of "119" today, and it is split like a path, so marking it as opaque would change a result that nobody is asking to change. I leave it hierarchical. MAILTO and JAVASCRIPT move into the table with the flag set and no port, which matches what they get now: defaultPortOf does not list them, and they return early.

There is an edge case in what the opaque flag overrides. If one of the five schemes is followed by "//", as in "data://h/x", the code today reads "h" as an authority. With the flag set, Document becomes "//h/x" and Host stays empty. This is consistent with mailto, whose early return also comes before any test for slashes, and an authority has no meaning in these schemes. An opaque URL with nothing after the colon, such as "urn:", simply gives an empty Document.

The other visible effect is that percent escapes in these URLs are no longer decoded. "data:text/plain,50%25" gives Directory "text/" and Document "plain,50%" today, and afterwards Document is "text/plain,50%25". I consider that right, because once a data URL or a token has been decoded, its original spelling cannot be recovered. Likewise Extension stays empty for them, because the early return comes before the extension is read. "tel:555.0123" probably yields the extension ".0123" at the moment, which is nonsense for a telephone number.

As for callers, resource.cpp splits each resource's Href and takes the Host of the request URL. Hrefs are ordinarily paths or http URLs, so I expect no difference there. A request URL with davs keeps its Host, since only DefaultPort changes for it. It still has to be checked whether anything that reads DefaultPort relies on it being empty for the four WebDAV schemes, but that seems unlikely. The comment at the top of the file names only mailto and javascript as stopping after the scheme, so it has to change too. The utility header was there for the std::pair table and is no longer needed.

names_test.cpp already compares the described parts of SplitUrl against a table of URLs, so new rows fit there. They should pin down "443" for a davs URL and "80" for a dav one, at least one of them in mixed case. The data URL with a slash and the one with "%25" should each give their whole text as Document, with Directory, Query, Anchor and Extension empty. A urn containing "#" and "?" is worth a row, because it shows that neither character splits an opaque URL. Finally, a row with an unlisted scheme should confirm that its DefaultPort stays empty and that its path is still split.

@@ -2,15 +2,14 @@
  * Splits a URL or href path into UrlParts. SplitUrl takes off the scheme and its default port,
  * hands a "//" authority to splitAuthority, then takes off the anchor and the query. What remains
  * is cut at the last "/" into a directory and a document, both percent-decoded, before a leading
- * "/~user" moves into UserDir and extensionOf reads the extension. Mailto and javascript URLs stop
- * after the scheme, with all the rest kept as Document.
+ * "/~user" moves into UserDir and extensionOf reads the extension. A URL whose scheme is marked as
+ * opaque in kSchemeRules (mailto, data, urn and others) stops after the scheme, with all the rest
+ * kept as Document, as written.
  */
 #include "webdav/model/url_parts.hpp"
 
 #include "core/text.hpp"
 #include "webdav/model/xml_reader.hpp"
-
-#include <utility>
 
 namespace velmora::webdav {
 
@@ -27,15 +26,43 @@
     return text.substr(first, last - first + 1);
 }
 
-// Compared ignoring ASCII case, so "Https" gives "443"; an unlisted scheme gives an empty string.
-std::string defaultPortOf(std::string_view scheme) {
-    static constexpr std::pair<std::string_view, std::string_view> ports[] = {
-        {"HTTP", "80"}, {"HTTPS", "443"}, {"NEWS", "119"},  {"NNTP", "119"},
-        {"FTP", "21"},  {"GOPHER", "70"}, {"TELNET", "23"},
-    };
-    for (const auto& [name, port] : ports)
-        if (SameTextIgnoringCase(scheme, name))
-            return std::string(port);
+// What SplitUrl knows about a scheme. The text after an opaque scheme is no path: a "/", "?", "#"
+// or "%" in it has no meaning here, so it is neither split nor decoded.
+struct SchemeRule {
+    std::string_view Name;
+    std::string_view DefaultPort; // empty for a scheme without one
+    bool IsOpaque;
+};
+
+constexpr SchemeRule kSchemeRules[] = {
+    {"HTTP", "80", false},
+    {"HTTPS", "443", false},
+    // WebDAV clients write these for WebDAV over HTTP, with a final "s" over TLS.
+    {"DAV", "80", false},
+    {"DAVS", "443", false},
+    {"WEBDAV", "80", false},
+    {"WEBDAVS", "443", false},
+    {"NEWS", "119", false},
+    {"NNTP", "119", false},
+    {"FTP", "21", false},
+    {"GOPHER", "70", false},
+    {"TELNET", "23", false},
+    {"MAILTO", {}, true},
+    {"JAVASCRIPT", {}, true},
+    {"DATA", {}, true},
+    {"TEL", {}, true},
+    {"CID", {}, true},
+    // Lock tokens.
+    {"URN", {}, true},
+    {"OPAQUELOCKTOKEN", {}, true},
+};
+
+// Compared ignoring ASCII case, so "Https" gives the rule with port "443"; an unlisted scheme gives
+// a rule without a port that is not opaque.
+SchemeRule schemeRuleOf(std::string_view scheme) {
+    for (const SchemeRule& rule : kSchemeRules)
+        if (SameTextIgnoringCase(scheme, rule.Name))
+            return rule;
     return {};
 }
 
@@ -121,8 +148,9 @@
     if (const std::string_view scheme = schemeOf(rest); !scheme.empty()) {
         rest.remove_prefix(scheme.size() + 1);
         parts.Protocol = std::string(scheme) + ":";
-        parts.DefaultPort = defaultPortOf(scheme);
-        if (SameTextIgnoringCase(scheme, "MAILTO") || SameTextIgnoringCase(scheme, "JAVASCRIPT")) {
+        const SchemeRule rule = schemeRuleOf(scheme);
+        parts.DefaultPort = rule.DefaultPort;
+        if (rule.IsOpaque) {
             parts.Document = rest;
             return parts;
         }
